The decoder's compile-time table should be the one place that says what a CBOR initial byte means. Today it covers only part of them. Short tags and the heads of chunked strings are one byte long, yet they take the slow path, where kinds and widths are worked out again by comparisons and shifts. That path also leaves `number` unset for chunked string heads, while open arrays and maps get 0. Classify every initial byte in the table, and give chunked string heads the number 0. Otherwise, decoded items, returned sizes and rejected bytes must stay the same.

The meaning of an initial byte is currently spread over three places. `makeShortHeads` fills rows for the first six major types and for a few fixed bytes. `LONG_KINDS` repeats those six kinds and adds `Kind::Tag`. `decodeOther` then handles short tags, chunked string heads and floats with comparisons of its own. To learn what a byte such as 0xC1 or 0x5F does, I have to follow all three and know in which order they run.

The split also contradicts the table's own purpose. Its comment says that heads of one byte are looked up, but a tag from 0xC0 to 0xD7 is a complete head of one byte and is missing from the table. One of the static assertions even pins that 0xC0 is not whole. The same goes for `BYTES_CHUNKS_BYTE` and `TEXT_CHUNKS_BYTE`. These bytes reach `decodeLongHead`, fail its range check because their length bits are not between `FIRST_LONG` and `LAST_LONG`, and only then arrive in `decodeOther`.

There is a small inconsistency in the results as well. For a chunked string head, `decodeOther` sets `item.kind` and returns 1 without touching `item.number`. The rows for `ARRAY_BYTE` and `MAP_BYTE`, which are the same sort of open head, carry the number 0. A caller that reuses one `CborItem` for several items therefore keeps the number of an earlier item next to the kind `BytesChunks`. The header gives that kind no number, so this is probably harmless today, but it is an odd difference between kinds that work alike.

What I want is one row per initial byte that says everything the decoder needs. The present row has `isWhole`, `kind` and `number`. The only fact missing for the longer heads is how many bytes follow the initial byte, so I add a `width`. A row with `isWhole` false and a nonzero width is a longer head. A row with `isWhole` false and width 0 is a byte that the decoder does not handle, and that is exactly what value-initialization gives to every byte I never set.

I considered an enumeration with one value per route instead of the flag and the width. It would force a change to each existing row, and it would still need the width beside it. Giving `width` a default member initializer of 0 lets the rows for booleans, null, undefined, break and the open containers stand as they are. The struct remains an aggregate, so the braced assignments keep working. The file already relies on messageless `static_assert`, so its language version allows this.

The names have to follow the meaning. `ShortHead` and `SHORT_HEADS` would be wrong once the table describes heads of up to nine bytes, so they become `Head` and `HEADS`, and the function becomes `makeHeads`. All of these appear to be private to this translation unit, since they sit in its unnamed namespace, so no other file should be affected. `decodeCborItem` keeps its signature, which matters because `CborMistake.cpp` and `CborReplay.h` call it and use the returned size.

Inside `makeHeads`, `Kind::Tag` joins `MAJOR_KINDS` as the seventh entry. Each entry advances `first` by 32, so the tags start at 6 * 32 = 192, which is 0xC0 and equals `TAG`. The existing loop then fills 0xC0 to 0xD7 with the numbers 0 to 23. A second loop runs from `FIRST_LONG` to `LAST_LONG` and stores the widths 1, 2, 4 and 8 for the same kind. That makes `LONG_KINDS`, `MAJOR_BITS` and the assertion that ties the two together unnecessary, and `std::size` goes with them, so the `<iterator>` include can go too.

Major type 7 has no common rule, so its bytes are still set individually. The three float bytes get explicit rows with widths 2, 4 and 8, which is easier to check than the shift by `first - HALF_BYTE`. `HALF_BYTE` and `SINGLE_BYTE` both map to `Kind::Float` and only `DOUBLE_BYTE` maps to `Kind::Double`, as `decodeOther` does now. The byte 0xF8 needs care: its length bits are 24, so a loop over all eight major types would wrongly give it a width. It must remain unhandled, and I pin that with an assertion.

`decodeLongHead` then becomes short. It looks up the row, returns 0 if the width is 0, and computes the head size as 1 plus the width. The check that `size` covers the head stays before any write to the item, so an incomplete long number or float still leaves the item untouched, as it does now. After that, one call of `loadNumber` serves both cases, and the kind in the row decides whether the loaded bits become `item.real` or `item.number`. For floats I leave `item.number` alone, because `decodeOther` does so too.

Take the single byte 0xC1, the tag with number 1. Under the present lines its row is unset, so `decodeCborItem` calls `decodeLongHead`. There the major type is 6 and the length is 1, which is below `FIRST_LONG`, and `decodeOther` finally sets `Kind::Tag` and the number 1 and returns 1. With the complete table the row is whole, with `Kind::Tag` and the number 1, and `decodeLongHead` is never called. The branch for whole heads probably copies the row's kind and number and returns 1 for a kind that is not a string, so the caller gets the same result.

Take the three bytes F9 3C 00 as the other example. Today `decodeOther` computes the width as 2 << 0 = 2, loads 0x3C00, passes it to `halfOf` for the value 1.0, sets `Kind::Float` and returns 3. With the new row the width 2 is read directly, the head size is 3, the same 0x3C00 goes to `halfOf`, and the result is again `Kind::Float`, 1.0 and 3. If only F9 3C is present, `size` is 2, which is below 3, and both versions return 0.

The reserved bytes need the same comparison. In the first seven major types, length bits 28 to 30 are in neither loop, so 0x5C or 0xDD keeps a width of 0 and returns 0. Length bits 31 are set only for the chunked strings and for open arrays and maps, so 0x1F, 0x3F and 0xDF are still rejected. In major type 7, the bytes 0xE0 to 0xF3, 0xF8 and 0xFC to 0xFE have no row of their own. All of these fall through to the final 0 in `decodeOther` today.

I keep the handling of string content separate for whole and long heads. Merging it would be possible, but it concerns how content is bounded, not how an initial byte is classified. It would also put more work on the most common path. The shared comparison at the end of `decodeLongHead` still sees `item.kind` and `item.number` set before it runs, so strings with a long length follow the same course as before.

The compile-time assertions should cover the corners of the table: 0x77 as a text of 23 bytes, 0x79 as a head with width 2, the first and last short tags, and 0xF8 as unhandled. A runtime test would best go through all 256 initial bytes, each followed by enough zero bytes, and check the returned size and the kind. It should also decode 0x5F and 0x7F into an item whose `number` is 7 beforehand and expect 0 afterwards, because that is the one result that changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Decodes the CBOR item at the start of a buffer into a CborItem and returns the number of bytes
- * it takes, or 0 if the buffer ends too early or the initial byte is not handled. Initial bytes
- * that form a whole head are looked up in a table built at compile time. Longer heads, floats,
- * short tags and chunked string heads go through the helpers. For byte and text strings the item's
+ * it takes, or 0 if the buffer ends too early or the initial byte is not handled. A table built at
+ * compile time describes every initial byte: the kind of its item, the number if the byte is the
+ * whole head, and otherwise how many bytes complete the head. For byte and text strings the item's
  * bytes point into the input and the length includes the content; for arrays, maps and tags only
  * the head is counted.
  */
@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 #include "BigEndian.h"
@@ -23,18 +22,24 @@
 
 using Kind = CborItem::Kind;
 
-// A head that consists of one byte. Most heads do, and are looked up in a table.
-struct ShortHead {
-    // False sends the byte to the slower path in decodeLongHead.
+// What an initial byte tells about the head that it starts.
+struct Head {
+    // True if the initial byte is the whole head, as for most items. False sends the byte to the
+    // slower path in decodeLongHead.
     bool isWhole;
     Kind kind;
+    // The number of a whole head, otherwise 0.
     std::uint8_t number;
+    // How many bytes after the initial byte complete the head. If isWhole is false, 0 means that
+    // the initial byte is not handled.
+    std::uint8_t width = 0;
 };
 
-constexpr std::array<ShortHead, 256> makeShortHeads() noexcept {
-    constexpr Kind MAJOR_KINDS[] = {Kind::Unsigned, Kind::Negative, Kind::Bytes,
-                                    Kind::Text,     Kind::Array,    Kind::Map};
-    std::array<ShortHead, 256> heads{};
+constexpr std::array<Head, 256> makeHeads() noexcept {
+    // Indexed by the major type. The bytes of major type 7 have no common rule and are set singly.
+    constexpr Kind MAJOR_KINDS[] = {Kind::Unsigned, Kind::Negative, Kind::Bytes, Kind::Text,
+                                    Kind::Array,    Kind::Map,      Kind::Tag};
+    std::array<Head, 256> heads{};
     std::size_t first = 0;
     // Each major type owns 32 initial bytes, and its first 24 carry the number directly: 0x77 is 3
     // * 32 + 23, a text of 23 bytes.
@@ -42,28 +47,38 @@
         for (std::uint8_t number = 0; number < 24; ++number) {
             heads[first + number] = {true, kind, number};
         }
+        // The next four announce a number of 1, 2, 4 or 8 bytes: 0x79 is a text whose length takes
+        // 1 << (25 - 24) = 2 bytes.
+        for (unsigned char length = FIRST_LONG; length <= LAST_LONG; ++length) {
+            const auto width = static_cast<std::uint8_t>(1U << (length - FIRST_LONG));
+            heads[first + length] = {false, kind, 0, width};
+        }
         first += 32;
     }
-    // Every byte left unset stays value-initialized, with isWhole false.
+    // Every byte left unset stays value-initialized, with isWhole false and width 0: not handled.
+    // Only the head of a chunked string is decoded; its chunks follow as separate items.
+    heads[BYTES_CHUNKS_BYTE] = {true, Kind::BytesChunks, 0};
+    heads[TEXT_CHUNKS_BYTE] = {true, Kind::TextChunks, 0};
     heads[ARRAY_BYTE] = {true, Kind::OpenArray, 0};
     heads[MAP_BYTE] = {true, Kind::OpenMap, 0};
     heads[FALSE_BYTE] = {true, Kind::Boolean, 0};
     heads[TRUE_BYTE] = {true, Kind::Boolean, 1};
     heads[NULL_BYTE] = {true, Kind::Null, 0};
     heads[UNDEFINED_BYTE] = {true, Kind::Undefined, 0};
+    // Half and single precision both become Float; only the double byte gives Double.
+    heads[HALF_BYTE] = {false, Kind::Float, 0, 2};
+    heads[SINGLE_BYTE] = {false, Kind::Float, 0, 4};
+    heads[DOUBLE_BYTE] = {false, Kind::Double, 0, 8};
     heads[BREAK_BYTE] = {true, Kind::Break, 0};
     return heads;
 }
 
-constexpr std::array<ShortHead, 256> SHORT_HEADS = makeShortHeads();
-static_assert(SHORT_HEADS[0x77].kind == Kind::Text && SHORT_HEADS[0x77].number == 23);
-static_assert(!SHORT_HEADS[0x78].isWhole && !SHORT_HEADS[0xC0].isWhole);
-
-constexpr unsigned char MAJOR_BITS = 5;
-constexpr Kind LONG_KINDS[] = {Kind::Unsigned, Kind::Negative, Kind::Bytes, Kind::Text,
-                               Kind::Array,    Kind::Map,      Kind::Tag};
-// LONG_KINDS is indexed by the major type, and the tag's major type must be its last index.
-static_assert(TAG >> MAJOR_BITS == std::size(LONG_KINDS) - 1);
+constexpr std::array<Head, 256> HEADS = makeHeads();
+static_assert(HEADS[0x77].kind == Kind::Text && HEADS[0x77].number == 23);
+static_assert(!HEADS[0x79].isWhole && HEADS[0x79].width == 2);
+static_assert(HEADS[TAG].kind == Kind::Tag && HEADS[TAG + MAX_SHORT].number == MAX_SHORT);
+// A simple value in a second byte is not handled, although its length bits are FIRST_LONG.
+static_assert(!HEADS[0xF8].isWhole && HEADS[0xF8].width == 0);
 
 // Decodes a half-precision float (RFC 8949, appendix D).
 double halfOf(std::uint16_t bits) noexcept {
@@ -96,54 +111,27 @@
     return value;
 }
 
-// Decodes an item without a place in the tables: a float, a short tag, or the head of a string in
-// chunks.
-std::size_t decodeOther(unsigned char const* bytes, std::size_t size, CborItem& item) noexcept {
-    const unsigned char first = bytes[0];
-    // Only the head of a chunked string is decoded; its chunks follow as separate items.
-    if (first == BYTES_CHUNKS_BYTE || first == TEXT_CHUNKS_BYTE) {
-        item.kind = first == BYTES_CHUNKS_BYTE ? Kind::BytesChunks : Kind::TextChunks;
-        return 1;
-    }
-    if (first >= TAG && first <= TAG + MAX_SHORT) {
-        item.kind = Kind::Tag;
-        item.number = first - TAG;
-        return 1;
-    }
+// Decodes an item whose initial byte is not the whole head: a long number or length, or a float.
+std::size_t decodeLongHead(unsigned char const* bytes, std::size_t size, CborItem& item) noexcept {
+    const Head& row = HEADS[bytes[0]];
     // Reserved and other unhandled initial bytes end here with 0.
-    if (first < HALF_BYTE || first > DOUBLE_BYTE) {
+    if (row.width == 0) {
         return 0;
     }
-    // The three float bytes are consecutive, giving widths 2, 4 and 8: the byte after HALF_BYTE
-    // gives 2 << 1 = 4.
-    const std::size_t width = std::size_t{2} << (first - HALF_BYTE);
-    if (size < 1 + width) {
-        return 0;
-    }
-    const std::uint64_t bits = loadNumber(bytes + 1, width);
-    // Half and single precision both become Float; only the double byte gives Double.
-    item.kind = first == DOUBLE_BYTE ? Kind::Double : Kind::Float;
-    item.real = first == HALF_BYTE     ? halfOf(static_cast<std::uint16_t>(bits))
-                : first == DOUBLE_BYTE ? doubleOf(bits)
-                                       : singleOf(static_cast<std::uint32_t>(bits));
-    return 1 + width;
-}
-
-std::size_t decodeLongHead(unsigned char const* bytes, std::size_t size, CborItem& item) noexcept {
-    const unsigned char major = bytes[0] >> MAJOR_BITS;
-    const unsigned char length = bytes[0] & LENGTH_BITS;
-    // Length bits FIRST_LONG to LAST_LONG mean 1, 2, 4 or 8 following bytes. Other lengths, and
-    // major type 7, go to decodeOther.
-    if (length < FIRST_LONG || length > LAST_LONG || major >= std::size(LONG_KINDS)) {
-        return decodeOther(bytes, size, item);
-    }
-    // For example, the length FIRST_LONG + 2 gives 1 + 4 = 5 head bytes.
-    const std::size_t head = 1 + (std::size_t{1} << (length - FIRST_LONG));
+    // For example, 0x5A has the width 4, giving 1 + 4 = 5 head bytes.
+    const std::size_t head = 1 + std::size_t{row.width};
     if (size < head) {
         return 0;
     }
-    item.number = loadNumber(bytes + 1, head - 1);
-    item.kind = LONG_KINDS[major];
+    const std::uint64_t bits = loadNumber(bytes + 1, row.width);
+    item.kind = row.kind;
+    if (row.kind == Kind::Float || row.kind == Kind::Double) {
+        item.real = row.width == 2   ? halfOf(static_cast<std::uint16_t>(bits))
+                    : row.width == 4 ? singleOf(static_cast<std::uint32_t>(bits))
+                                     : doubleOf(bits);
+        return head;
+    }
+    item.number = bits;
     if (item.kind != Kind::Bytes && item.kind != Kind::Text) {
         return head;
     }
@@ -162,7 +150,7 @@
     if (size == 0) {
         return 0;
     }
-    const ShortHead& head = SHORT_HEADS[bytes[0]];
+    const Head& head = HEADS[bytes[0]];
     if (!head.isWhole) {
         return decodeLongHead(bytes, size, item);
     }
